The --configure wizard and the written settings file can lose what the user has set up for mail directories. Typing a listed directory again replaces its custom label with the default one. A label that is not valid UTF-8 is accepted, although a directory name like that is refused because writing it would lose every answer. When the first directory name is refused and the list is empty, the auto-detected directory that was offered is dropped. A path that begins or ends with a blank is read back as a different directory. Directories and labels should survive all of these cases.

The wizard asks for up to three directories and, for each one typed, for a label. The questions and the maildirN lines of the settings file belong together, because what the wizard collects is only useful if the next load gives the same directories and labels back. I find four cases where that fails, three in the questions and one in the line that writes the path.

The first case is the label offered for a typed directory. The present code builds a fresh MailDir with mail_dir(expand_home(answer)) and uses its label as the hint. That label is always the default one, derived from the last component of the path. The entry already stored at c.dirs[i] is never consulted, and pressing Enter then overwrites it with the fresh one.

This is easy to run into, because an empty answer to a directory question ends the questions. A user who has one directory and wants to add a second must therefore type the first again to reach number 2. Take a list with /home/u/Mail labelled Work. The user types /home/u/Mail, sees "Label for dir 1 [Mail]", presses Enter, and the label Work is gone.

With the change, the same input shows "Label for dir 1 [Work]" and Enter keeps Work. I considered letting an empty answer keep the current directory and move on to the next number instead. That would alter the documented way to finish the questions, and it would not help someone who retypes a path for another reason. Offering the right label is the smaller change and fixes the loss itself.

The label should follow the directory, not the number. If the user swaps two directories, the answer to number 1 overwrites c.dirs[0] before number 2 is asked, so looking in c.dirs at that moment would miss the first directory's label. I therefore copy the list into before ahead of the first question and look labels up there. The entry with the same number is tried first, so two entries for one path with different labels each keep their own. After that, any entry with the same path counts.

Comparing paths as plain strings would be too strict, since ~/Mail and ~/Mail/ name one directory and both are natural to type. same_dir therefore drops slashes at the end and leaves a lone "/" alone. I do not resolve symbolic links or relative paths. That would need the file system, and a directory that does not exist yet is still a legitimate answer.

The second case is the encoding of the label. The directory answer is checked with is_valid_utf8, and the comment there gives the reason: refusing it only when the file is written would lose every answer. The label answer goes through no such check, although it ends up in the same file. A label holding the single byte 0xFF is accepted today, and the failure then probably comes at the write, after all the later questions have been answered.

The label now gets the same treatment in ask_label. A bad label produces a message that names the label being kept, and the function returns the offered one. I prefer this to replacing the broken bytes with U+FFFD, because the user would otherwise find a label that nobody typed. Asking again in a loop is also possible, but the directory question does not do that, and two neighbouring questions should behave alike.

The third case concerns a refused directory name. With an empty list and a detected directory, the first prompt shows "[auto: PATH]", and Enter takes that directory. If the answer is not valid UTF-8, the wizard says it is "keeping current" and continues without storing anything. Suppose /home/u/Maildir is offered, the first answer is refused and /srv/lists is typed for number 2. The list is still empty at that point, so /srv/lists becomes its only entry, although the prompt had offered the detected directory for number 1.

The condition for that offer now has one name, offer_detected, computed at the top of each round. The hint, the empty answer and the refusal all use it, so they cannot disagree. The hint's old test was i == 0 with a non-empty detected, reached only when i is not below c.dirs.size(), which means the same thing. In the example above the list becomes /home/u/Maildir followed by /srv/lists. The message text stays as it is, and it now matches what happens.

The fourth case is in dir_lines. The comment there already notes that a value line loses a blank at its edge, and it avoids the problem for a label by leaving the label line out. The path has the same problem but is written as shorten_home returns it. A path of "/srv/mail/old " gives a maildir1 line whose value reads back as /srv/mail/old, which is another directory. The promise that the loader takes the same component again fails with it.

A path cannot simply be left out, and the file format has no quoting that I could rely on. Path syntax offers a way, though, because a trailing slash and a leading "./" do not change which directory is meant. So dir_value writes "/srv/mail/old /" for that path and "./ box" for the relative path " box". A path with a blank in front cannot be absolute, so the prefix is always valid there. Such a path comes back with the extra characters in its text, but it names the same directory, and default_mail_label drops the trailing slash when it derives the label.

The order inside dir_value matters. Appending a slash to a copy hides any trailing blank, so a difference after trim there can only come from the front. Once the front is protected, a second difference can only come from the end. A path that is a single blank becomes "./ /" and survives as well. Paths without blanks at the edges pass both tests untouched, so ordinary files are written exactly as before. This assumes that trim removes the same characters as the loader, as the existing label handling already does.

A test should feed the wizard through a pipe with a labelled directory typed again, once as it stands and once with a trailing slash, and with two directories swapped. It should also send an invalid label and expect the offered one, with the later answers still taken. The refused first name needs a detected directory in the test's environment. For the file, rendering a path with a blank at either end and parsing the text again should give the same directory and the same default label, and a plain path should give an unchanged line.

@@ -139,13 +139,26 @@
           }};
 }
 
+// The path as a value line can carry it. The loader trims every value, so a
+// blank at either end of the path would be lost and another directory read
+// back. "./" before a leading blank and "/" after a trailing one keep them
+// and still name the same directory.
+std::string dir_value(const std::string& path, const std::optional<std::string>& home) {
+  std::string value = shorten_home(path, home);
+  // Closed by the slash, only a blank in front is trimmed; a path that
+  // starts with one is relative.
+  if (const std::string closed = value + "/"; trim(closed) != closed) value = "./" + value;
+  if (trim(value) != value) value += "/";
+  return value;
+}
+
 void dir_lines(const C& c, Lines& out) {
   const auto home = PathEnv::from_process().home;
   for (std::size_t i = 0; i < kMaxDirs; ++i) {
     const std::size_t n = i + 1;
     if (i < c.dirs.size()) {
       const MailDir& dir = c.dirs[i];
-      out.push_back(fmt::format("maildir{} = {}", n, shorten_home(dir.path, home)));
+      out.push_back(fmt::format("maildir{} = {}", n, dir_value(dir.path, home)));
       // A last component such as " old" labels its directory as it is, but
       // a value line would lose the blank. Without the line the loader
       // takes that same component again.
@@ -165,22 +178,62 @@
   return [name](const C& c, Lines& out) { out.push_back(mail_settings().find(name)->line(c)); };
 }
 
+// Whether both paths are the same text but for slashes at the end: "~/Mail"
+// and "~/Mail/" are one directory.
+bool same_dir(std::string_view a, std::string_view b) {
+  const auto without_end_slashes = [](std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+  };
+  return without_end_slashes(a) == without_end_slashes(b);
+}
+
+// The label to offer for the directory typed at index `i`: the one it has in
+// `known` (the entry of the same index first, then any other), else the
+// default label it came with.
+std::string offered_label(const std::vector<MailDir>& known, std::size_t i, const MailDir& dir) {
+  if (i < known.size() && same_dir(known[i].path, dir.path)) return known[i].label;
+  for (const MailDir& other : known) {
+    if (same_dir(other.path, dir.path)) return other.label;
+  }
+  return dir.label;
+}
+
+// The label of directory `n`. An empty answer takes the offered one, and so
+// does an answer the file could not hold.
+std::string ask_label(const settings::Terminal& t, std::size_t n, const std::string& offered) {
+  const auto answer = t.prompt_line(fmt::format("  Label for dir {} [{}]: ", n, offered));
+  if (answer.empty()) return offered;
+  if (!is_valid_utf8(answer)) {
+    t.say(fmt::format("  A label that is not valid UTF-8 cannot be kept, keeping {}", offered));
+    return offered;
+  }
+  return answer;
+}
+
 // Directories for N = 1, 2, 3; an empty answer ends the questions (except
-// that the first takes the detected directory into an empty list).
+// that the first takes the detected directory into an empty list, as it does
+// when its answer is refused). A listed directory typed again is offered the
+// label it already has.
 settings::WizardStep<C> ask_dirs() {
   return [](C& c, const settings::Terminal& t) {
     t.say("Mail directory configuration (up to 3):");
+    // The answers overwrite the list one by one; the labels are looked up in
+    // the list as it was, so that directories can change places.
+    const std::vector<MailDir> before = c.dirs;
     const auto detected = detect_mail_dir();
     if (!detected.empty()) t.say(fmt::format("  Auto-detected: {}", detected.front().path));
     for (std::size_t i = 0; i < kMaxDirs; ++i) {
+      // Taken unless a usable answer names another directory.
+      const bool offer_detected = i == 0 && c.dirs.empty() && !detected.empty();
       std::string hint;
       if (i < c.dirs.size())
         hint = " [" + c.dirs[i].path + "]";
-      else if (i == 0 && !detected.empty())
+      else if (offer_detected)
         hint = " [auto: " + detected.front().path + "]";
       const auto answer = t.prompt_line(fmt::format("Mail directory {}{}: ", i + 1, hint));
       if (answer.empty()) {
-        if (i == 0 && c.dirs.empty() && !detected.empty()) {
+        if (offer_detected) {
           c.dirs.push_back(detected.front());
           continue;
         }
@@ -190,11 +243,11 @@
       // lose every answer.
       if (!is_valid_utf8(answer)) {
         t.say("  A directory name that is not valid UTF-8 cannot be kept, keeping current");
+        if (offer_detected) c.dirs.push_back(detected.front());
         continue;
       }
       MailDir dir = mail_dir(expand_home(answer));
-      auto label = t.prompt_line(fmt::format("  Label for dir {} [{}]: ", i + 1, dir.label));
-      if (!label.empty()) dir.label = std::move(label);
+      dir.label = ask_label(t, i + 1, offered_label(before, i, dir));
       if (i < c.dirs.size())
         c.dirs[i] = std::move(dir);
       else
